The daily radio intercepts go through the whole location table again for every scan a listener needs. They look afresh at rows that are empty, inactive, of the listener's own class or already heard too often. When few locations can still be heard and their chances are small, one listener can need hundreds of full scans for a single intercept. Repeat scans should cost roughly what the locations still worth a look cost. Reports, peak detection levels and the sequence of dice draws must stay exactly as they are, because a game has to replay the same from its seed.

RunSigintReports gives each listener its dailyIntercepts as a quota and walks ids from 1 to MAX_LOCATIONS - 1, calling LookAt on each. When it reaches the last row with quota left, it starts again at 1, unless the scan met no candidate. Nothing learned in one scan is carried into the next, so the tenth scan costs as much as the first.

The chance of an intercept is readiness plus exposure plus the remaining quota, drawn against 10000, so it is usually small. If many enemy locations are active, one scan may be enough. If only one or two are left, the loop goes round many times, and each round touches every row of a table whose records are 1136 bytes each.

Take listener 4 with a quota of 1. Suppose the only active row of another class is base 300, with nationality 1, readiness 50, exposure 0 and peak level 0, while every other row is empty with nationality 0. The chance is 50 + 0 + 1 = 51 in 10000, so about 196 scans are needed on average. Today each of them makes 8,999 looks, and 8,998 of those looks cannot lead to anything.

I cannot simply leave those rows out. LookAt draws RollRandom(6) for each row of another class before it asks whether the row is in play or active, so the empty rows consume dice too. In the example a full scan takes 9,000 draws: one per row, plus the RollRandom(10000) for base 300. The dice header says a game replays the same from the same seed, so dropping these draws would shift everything rolled later in the turn.

What I can do is take those draws without touching the rows. SkipRandomDraws takes a given number of draws whose results nothing reads, which is exactly the case of a row that can only ever use its first draw. So I remember, for each row worth another look, how many single draws lie in front of it, and for the end of the table how many lie behind the last such row. A later round then alternates between skipping a run of draws and making one real look.

In the example the first round still looks at all 8,999 rows. Unless it makes the intercept, it leaves one stop, id 300 with 299 draws before it, and 8,699 draws after it. The next round skips 299 draws, looks at base 300, which takes its two draws, and skips 8,699 more. That is 9,000 draws again, in the same positions, with one look instead of 8,999.

This needs a finer answer from LookAt than NOT_CANDIDATE, which currently covers rows with different futures. A row of the listener's own class takes no draw at all. A row that is not in play, not active or above the reachable peak takes exactly one. A row whose chance is 0 or less can still take the second draw when its first one succeeds, so it must keep being looked at although it is no candidate. I therefore split the outcome into OWN_CLASS, DORMANT and HOPELESS beside the existing CANDIDATE and INTERCEPTED.

The peak test can move ahead of the chance without changing a draw. The first draw gives at most 5, and 6 + 5 = 11 exceeds only a peak of 10 or less. Above MAX_DRAWN_PEAK the value of heard is therefore always false, and today's code returns before the second draw as well. For instance, a row at peak 10 that is intercepted goes to 11. It stays on the list for one more round, is then found DORMANT, and its draw joins the run in front of the next stop.

The validity check has side effects, and one of them matters here. IsLocationValid clears an empty task-force row, which probably resets its nationality to 0. For listener 3, whose class is 0, such a row takes a draw in the first scan and none afterwards, because it has become a row of the listener's own class. I test the class again after a failed validity check and report OWN_CLASS in that case, so the row leaves the list instead of being counted as a draw.

Skipping dormant rows also skips later calls of IsLocationValid for them. Each of these rows has been through the check once in the first round unless it is marked as carried, and carried rows bypass the check in both versions. A second call on a row that has just been repaired should change nothing. I also rely on no row waking up while one listener is being served, which probably holds because an intercept appears to change only the peak level, but both points deserve a check in the validity and report code.

The order of events around the quota must survive. Today the loop stops straight after the look that uses up the last intercept, so no further draw is taken. ScanRound returns at that point too, before the next skip and before the draws at the end. If quota remains, the trailing draws are taken first and only then is the candidate answer used, as now: a scan with a candidate leads to another one, and a scan without any lets the rest lapse.

A lighter alternative would be to keep the loop and use IsLocationValidAnd, so that IsActive is tested before the full validity check. That makes each look cheaper but still visits every row in every scan. Keeping one list for all listeners of a class would save more first rounds, but each listener raises peak levels, and the list would then live across listeners. I prefer to rebuild it per listener, since the first round costs about what a scan costs today.

Each round writes its survivors into a second list and the two are swapped, so the vectors keep their storage from round to round and from listener to listener. Starting with a list of the whole table lets the first and the later rounds share one loop. The runs of draws fit easily in an int32_t, because a round has at most one idle draw per row.

The game-day step calls RunSigintReports() without arguments, and that stays. A test should compare the number of draws taken and the resulting peak levels against a plain walk over the table, using a sparse table that forces several rounds. Useful cases are an active row with a negative chance between candidates, a row that rises from peak 10 to 11, an intercept that ends the quota in the middle of a later round, and an empty task-force row met by listener 3. With scripted dice, the same tests can pin which stop receives which draw.

@@ -1,6 +1,8 @@
 #include "turn/signals_intelligence.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "world/base_queries.h"
 #include "world/dice.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int32_t MAX_PEAK = 255;
+// The highest peak level still within reach: 6 + a draw of 0-5 must exceed the peak.
+constexpr int32_t MAX_DRAWN_PEAK = 10;
 constexpr const char* AT_BASE_LINE = "Radio transmissions detected at %.20s.";
 constexpr const char* AT_HEX_LINE = "Radio transmissions detected at %d,%d.";
 
@@ -25,12 +29,17 @@
   return 0;
 }
 
+bool IsOwnClass(const Location& row, int16_t listener) {
+  return SideClass(row.nationality) == SideClass(listener);
+}
+
 int32_t Exposure(int32_t nationality) {
   return nationality >= 0 && nationality < NATIONALITY_COUNT ? gSigintTable[nationality].exposure : 0;
 }
 
 // The peak level is raised past the detection cap on purpose, so that a location heard
-// often drops out of the draw; it only stops short of wrapping round.
+// often drops out of the draw (above MAX_DRAWN_PEAK); it only stops short of wrapping
+// round.
 void RaisePeak(Location& row) {
   if (row.peakDetectionLevel < MAX_PEAK) ++row.peakDetectionLevel;
 }
@@ -61,48 +70,93 @@
   }
 }
 
-enum class Look { NOT_CANDIDATE, CANDIDATE, INTERCEPTED };
+// What a look came to, and with it what later looks at the same row would take.
+enum class Look {
+  OWN_CLASS,    // no draw from now on: the row is out of this listener's scans
+  DORMANT,      // one draw and never more: not in play, not active or heard too often
+  HOPELESS,     // a chance of 0 or less, though the second draw may still be taken
+  CANDIDATE,    // could have been heard, but the dice passed it over
+  INTERCEPTED,
+};
 
 // One look at a location for the listener. A location that could have been heard today
 // (other class, in play, active, peak level within reach of the draw and a chance
 // above 0) counts as a candidate even when the dice pass it over. A chance of 0 or
 // less (a readiness below nothing) can never pass the draw: counted as a candidate,
-// it would keep the listener scanning for ever.
+// it would keep the listener scanning for ever, so it is hopeless instead.
 Look LookAt(int16_t id, int16_t listener, int32_t quota) {
-  constexpr int32_t MAX_DRAWN_PEAK = 10;  // 6 + a draw of 0-5 must exceed the peak
   Location& row = gLocations[id];
-  if (SideClass(row.nationality) == SideClass(listener)) return Look::NOT_CANDIDATE;
+  if (IsOwnClass(row, listener)) return Look::OWN_CLASS;
   const bool heard = RollRandom(6) + 6 > row.peakDetectionLevel;
-  if (row.carryingShip <= 0 && !IsLocationValid(id)) return Look::NOT_CANDIDATE;
-  if (!IsActive(row)) return Look::NOT_CANDIDATE;
+  if (row.carryingShip <= 0 && !IsLocationValid(id)) {
+    // The check may have cleared the row, and its nationality with it.
+    return IsOwnClass(row, listener) ? Look::OWN_CLASS : Look::DORMANT;
+  }
+  if (!IsActive(row) || row.peakDetectionLevel > MAX_DRAWN_PEAK) return Look::DORMANT;
   const int32_t chance = row.readiness + Exposure(row.nationality) + quota;
-  const Look missed = row.peakDetectionLevel <= MAX_DRAWN_PEAK && chance > 0 ? Look::CANDIDATE : Look::NOT_CANDIDATE;
+  const Look missed = chance > 0 ? Look::CANDIDATE : Look::HOPELESS;
   if (!heard || RollRandom(10000) >= chance) return missed;
   Intercept(id, listener);
   return Look::INTERCEPTED;
 }
 
+// A row to look at, after the single draws of the dormant rows in front of it.
+struct Stop {
+  int16_t id;
+  int32_t drawsBefore;
+};
+
+// One scan of the table: the rows worth a look in id order, then the draws of the
+// dormant rows behind the last of them. The dice go on exactly as if every row were
+// looked at, so that a game replays the same.
+struct Round {
+  std::vector<Stop> stops;
+  int32_t drawsAfter = 0;
+};
+
+void StartWithWholeTable(Round& round) {
+  round.stops.clear();
+  for (int16_t id = 1; id < MAX_LOCATIONS; ++id) round.stops.push_back({id, 0});
+  round.drawsAfter = 0;
+}
+
+// Makes one scan for the listener and leaves in `next` what another one has to repeat.
+// True when the scan met a location that could be heard. It stops at the intercept that
+// uses up the quota; `next` is then unfinished.
+bool ScanRound(const Round& round, int16_t listener, int32_t& quota, Round& next) {
+  bool candidate = false;
+  int32_t idleDraws = 0;
+  next.stops.clear();
+  for (const Stop& stop : round.stops) {
+    SkipRandomDraws(stop.drawsBefore);
+    idleDraws += stop.drawsBefore;
+    const Look look = LookAt(stop.id, listener, quota);
+    if (look == Look::INTERCEPTED && --quota <= 0) return true;
+    if (look == Look::OWN_CLASS) continue;
+    if (look == Look::DORMANT) {
+      ++idleDraws;
+      continue;
+    }
+    if (look != Look::HOPELESS) candidate = true;
+    next.stops.push_back({stop.id, idleDraws});
+    idleDraws = 0;
+  }
+  SkipRandomDraws(round.drawsAfter);
+  next.drawsAfter = idleDraws + round.drawsAfter;
+  return candidate;
+}
+
 }  // namespace
 
 void RunSigintReports() {
-  constexpr int16_t LAST_LOCATION = MAX_LOCATIONS - 1;
+  Round round;
+  Round next;
   for (int16_t listener = 1; listener < NATIONALITY_COUNT; ++listener) {
     int32_t quota = gSigintTable[listener].dailyIntercepts;
-    bool candidateThisScan = false;
-    int16_t id = 1;
-    while (quota > 0) {
-      const Look look = LookAt(id, listener, quota);
-      if (look != Look::NOT_CANDIDATE) candidateThisScan = true;
-      if (look == Look::INTERCEPTED) --quota;
-      if (id < LAST_LOCATION) {
-        ++id;
-        continue;
-      }
-      // A whole scan without a location that could be heard: the rest lapses.
-      if (!candidateThisScan) break;
-      candidateThisScan = false;
-      id = 1;
-    }
+    if (quota <= 0) continue;
+    StartWithWholeTable(round);
+    // A whole scan without a location that could be heard: the rest lapses.
+    while (ScanRound(round, listener, quota, next) && quota > 0) std::swap(round, next);
   }
 }
 
